The quirks decision for a doctype looks at only half of a PUBLIC declaration. A system identifier that follows the public one is read, but its value never counts, and a broken one is treated as if it were absent. So the system identifier that gives quirks after SYSTEM does not do so after PUBLIC, and an unclosed quote there can pass as standards mode. Please let the system identifier of a PUBLIC doctype count as it does after SYSTEM, while still allowing it to be left out. The decision matters because it settles whether a table closes an open paragraph.

`doctype_quirks` opens with a comment that states its rule: quirks unless the name is html and any PUBLIC or SYSTEM part is well formed and not listed. The SYSTEM path follows that rule. It returns true when the identifier cannot be read, and otherwise compares it, ignoring case, with the one listed system identifier. The PUBLIC path does not follow the rule for its second identifier, and that mismatch is what I want to remove.

The cause is in how the PUBLIC path uses the `quoted` lambda. It stores the result for the system identifier in `has_system` and fills `system_id`, but then only `has_system` is used, to decide whether the 4.01 frameset and transitional prefixes apply. The text in `system_id` is never looked at, and the branch finishes with `return false`. A PUBLIC doctype carrying the listed system identifier therefore comes out as standards mode, although the same identifier after SYSTEM gives quirks.

The second half of the cause is that `quoted` returns a bool. It gives false when nothing is left, when the next character is not a quote, and when the closing quote is missing. For the public identifier, and for an identifier after SYSTEM, those three cases can share an answer, because an identifier is required there. After a public identifier they cannot. Leaving the system identifier out is legitimate, while a broken one should count as not well formed.

So I need three answers where there are now two. I plan a small enumeration, `QuotedId`, with MISSING, MALFORMED and COMPLETE, and a function `read_identifier` that returns it. Both belong in the anonymous namespace next to the table of public prefixes, since they touch no builder state and need nothing from the class declaration. The lambda then has no reason to exist. The reading rules carry over as they are: leading white space is skipped, either quote character may open the identifier, and the same character must close it.

I considered keeping the lambda and testing in the PUBLIC branch whether `rest` still holds anything after a failed read. That would work, because the lambda strips white space before it gives up, so a non-empty remainder means a malformed identifier. But it would make the branch depend on a side effect of a failed call, which is easy to break later. A named result says the same thing openly.

For the listed system identifier I also considered a second comparison inside the PUBLIC branch. That would put the same literal in two places, and the two could drift apart. Instead, I let the PUBLIC branch fall through to the comparison that already ends the function, and make the SYSTEM read an `else if` of the same chain. Both kinds of doctype then end at one `iequals_ascii` call.

Take `html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "strict.dtd`, where the last quote is never closed. The public identifier reads fine and matches none of the listed ones. Today `quoted(system_id)` returns false, the 4.01 test does not match this identifier, and the result is `return false`, so no quirks. With the change, `read_identifier` returns MALFORMED for the second identifier and the function returns true. If the closing quote is present, the value is `strict.dtd`, which is not the listed identifier, and the result is false both before and after.

Now take the same public identifier followed by the listed system identifier, correctly quoted. Today `has_system` becomes true, `system_id` is ignored, and the answer is false. With the change the read is COMPLETE, control falls out of the PUBLIC branch, and the final comparison returns true. Letter case does not matter, because that comparison already ignores it.

The case that must not move is a PUBLIC doctype with no system identifier. For one that is not a 4.01 frameset or transitional identifier, the read returns MISSING, `has_system` is false, and `system_id` is still an empty string when the final comparison runs. An empty string differs in length from the listed identifier, so `iequals_ascii` returns false, as `return false` does now. The 4.01 transitional identifier without a system identifier still meets the `!has_system` condition and gives quirks.

A few smaller cases deserve a thought. An empty pair of quotes is COMPLETE, so `has_system` is true for it, just as the lambda returns true for it today. Unquoted text after the public identifier, such as `strict.dtd` without quotes, becomes MALFORMED and so gives quirks; that is a visible change, and it matches what unquoted text after SYSTEM already does. Whatever follows a complete system identifier remains unread, as it is now. A 4.01 transitional doctype with an unclosed system identifier gives quirks both before and after, only by a different route.

The effect of this reaches only the pages whose verdict changes. `quirks_` decides whether a table start tag closes an open p, so for those pages a table after an unclosed paragraph now ends up inside the p. The text of the page stays the same, but a reader that depends on the parent of the table could notice. The comment at the top of the file and the one that opens the function should both say that the two identifiers count, and the comment above the final comparison must stop speaking of a SYSTEM identifier alone.

Since the verdict itself is private, a test should parse a page with `<p>a<table>` after the doctype and check the parent of the table. It should be the p for the unclosed system identifier, for an unquoted one, and for the listed one after PUBLIC, also in mixed case. It should not be the p for the strict public identifier alone, nor for that identifier with an ordinary quoted system identifier. The tokenizer probably cuts the doctype at the first closing angle bracket even inside an open quote, which still has to be checked before the unclosed case is written as a whole page.

@@ -4,7 +4,7 @@
  * content goes straight in; otherwise process_text walks the modes and may imply html, head and
  * body on the way. Text met inside table rows is held in table_text_ and flushed by the next
  * comment, doctype or tag, so the whole run is placed at once. A doctype, or text before any
- * doctype, settles quirks_.
+ * doctype, settles quirks_; a doctype is judged by its name and by both of its identifiers.
  */
 #include "services/sources/html_build.h"
 
@@ -36,6 +36,27 @@
     "-//w3o//dtd w3 html",
     "-//webtechs//dtd mozilla html",
     "-//w3c//dtd html 3.2"};
+
+// What read_identifier finds at the front of the text it is given: nothing but white space, text
+// that is not a complete quoted identifier, or an identifier between matching quotes.
+enum class QuotedId : std::uint8_t { MISSING, MALFORMED, COMPLETE };
+
+// Reads one doctype identifier in single or double quotes from the front of rest, after any white
+// space; it must end with the quote it began with, so a missing closing quote is MALFORMED.
+// Only a COMPLETE identifier is stored in out, without its quotes, and taken off rest; an empty
+// pair of quotes is COMPLETE too.
+// Example: "a'b" 'c gives COMPLETE with a'b, and a second call on what is left gives MALFORMED.
+QuotedId read_identifier(std::string_view& rest, std::string& out) {
+  rest.remove_prefix(leading_space(rest));
+  if (rest.empty()) return QuotedId::MISSING;
+  const char quote = rest[0];
+  if (quote != '"' && quote != '\'') return QuotedId::MALFORMED;
+  const std::size_t end = rest.find(quote, 1);
+  if (end == std::string_view::npos) return QuotedId::MALFORMED;
+  out.assign(rest.substr(1, end - 1));
+  rest.remove_prefix(end + 1);
+  return QuotedId::COMPLETE;
+}
 
 }  // namespace
 
@@ -203,6 +224,8 @@
 
 bool TreeBuilder::doctype_quirks(std::string_view body) {
   // Quirks unless the name is html and any PUBLIC or SYSTEM part is well formed and not listed.
+  // A PUBLIC part may carry a system identifier after the public one; it counts as one given by
+  // SYSTEM does, except that it may be left out.
   // Example: PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" with no system id: lowercased, it
   // misses the exact ids and prefixes ("4.01" differs from "4.0 "), then hits the 4.01
   // transitional rule, so it gives quirks.
@@ -217,22 +240,15 @@
   if (!is_public && !istarts_with(rest, "system")) return true;
   // "public" and "system" are both six letters long.
   rest.remove_prefix(6);
-  // Reads one identifier in single or double quotes; it must end with the quote it began with, and
-  // a missing closing quote fails.
-  auto quoted = [&rest](std::string& out) {
-    rest.remove_prefix(leading_space(rest));
-    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return false;
-    const std::size_t end = rest.find(rest[0], 1);
-    if (end == std::string_view::npos) return false;
-    out.assign(rest.substr(1, end - 1));
-    rest.remove_prefix(end + 1);
-    return true;
-  };
   std::string public_id;
   std::string system_id;
   if (is_public) {
-    if (!quoted(public_id)) return true;
-    const bool has_system = quoted(system_id);
+    if (read_identifier(rest, public_id) != QuotedId::COMPLETE) return true;
+    // No system identifier is fine here, but a broken one, such as one with no closing quote,
+    // gives quirks whatever the public identifier is.
+    const QuotedId system_part = read_identifier(rest, system_id);
+    if (system_part == QuotedId::MALFORMED) return true;
+    const bool has_system = system_part == QuotedId::COMPLETE;
     for (char& c : public_id) c = lower(c);
     if (public_id == "-//w3o//dtd w3 html strict 3.0//en//" ||
         public_id == "-/w3c/dtd html 4.0 transitional/en" || public_id == "html") {
@@ -245,11 +261,13 @@
                         public_id.starts_with("-//w3c//dtd html 4.01 transitional//"))) {
       return true;
     }
-    return false;
-  }
-  // A SYSTEM identifier alone gives quirks only for the one listed identifier, compared ignoring
-  // case.
-  if (!quoted(system_id)) return true;
+  } else if (read_identifier(rest, system_id) != QuotedId::COMPLETE) {
+    // After SYSTEM the identifier is required, so a missing one gives quirks as well.
+    return true;
+  }
+  // A well-formed system identifier, after SYSTEM or after a public identifier that is not listed,
+  // gives quirks only for the one listed identifier, compared ignoring case. When a PUBLIC part
+  // has none, system_id is still empty here and does not match.
   return iequals_ascii(system_id, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd");
 }
 
